The link parsing benchmarks repeat themselves. Four functions exist only to hand an invitation to parseMiss or parseHit, and the public suffix list's path is written out although LinkDetector already declares it. If that path changed there, the domain benchmark would go on reading the old one. State these things once, and keep the reported benchmark names and units as they are, so that results stay comparable.

Each of the four parse benchmarks is a function whose body is a single call, either parseMiss or parseHit, with either outlookInvitation() or plainInvitation() as the argument. A BENCHMARK line further down then registers that function. One combination of helper and text therefore takes five lines in two spots, and the only information in them is which helper, which text and which name. A third invitation would need two more functions of the same shape, and a copied body that still calls the wrong helper would compile and report a plausible number under the wrong name.

The benchmark library already has a form for this: BENCHMARK_CAPTURE registers a function together with extra arguments. It wraps the call in a lambda, so outlookInvitation() and plainInvitation() are still evaluated when the benchmark runs, not during static initialisation. That matters because these functions probably load sample files, and a run filtered to some other benchmark should not need them. I considered turning the helpers into templates over a function pointer, but that changes their signatures and gains nothing over the capture, which accepts them as they are.

The one visible side effect of a capture is the name. Registered plainly, the parseMiss case over the plain text would be reported as "parseMiss/plain" instead of today's "parsePlainInvitationCacheMiss". Saved results and --benchmark_filter expressions may depend on the present names, so I set each one explicitly with Name. The same benchmark is then reported as "parsePlainInvitationCacheMiss" both before and after, still in microseconds. A short comment explains why the names are spelled out, because otherwise they look redundant next to the capture's own case name.

The second repetition is the literal path in loadTheTopLevelDomains. LinkDetector declares the same string as systemPublicSuffixList, and the benchmark is meant to measure loading the system's list. Today both are "/usr/share/publicsuffix/public_suffix_list.dat", so the call receives the same path and the "domains" counter gets the same value. The difference appears if the declared path ever moves. With the literal, the benchmark keeps opening the old file, and if that file is gone, value_or supplies an empty set, so the counter reads 0 and the timing covers only a failed load. With the constant, the benchmark follows the declaration. I leave the value_or fallback alone: a machine without the list still reports 0 domains, as it does now.

No unit test fits here, since these are registrations and not behaviour. What is worth checking is that --benchmark_list_tests prints the same four parse names in the same order, and that the "domains" counter is unchanged on a machine that has the list installed. The Name call needs a benchmark library recent enough to offer it; I expect the version in use does, but the build has to confirm that.

@@ -79,26 +79,20 @@
     state.counters["bytes"] = static_cast<double>(invitation.size());
 }
 
-void parseOutlookInvitationCacheMiss(benchmark::State& state)
-{
-    parseMiss(state, outlookInvitation());
-}
-void parseOutlookInvitationCacheHit(benchmark::State& state)
-{
-    parseHit(state, outlookInvitation());
-}
-void parsePlainInvitationCacheMiss(benchmark::State& state)
-{
-    parseMiss(state, plainInvitation());
-}
-void parsePlainInvitationCacheHit(benchmark::State& state)
-{
-    parseHit(state, plainInvitation());
-}
-BENCHMARK(parseOutlookInvitationCacheMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseOutlookInvitationCacheHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parsePlainInvitationCacheMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parsePlainInvitationCacheHit)->Unit(benchmark::kMicrosecond);
+// Named explicitly, because a capture alone would be reported as "parseMiss/plain"; saved
+// results and filters go by these names.
+BENCHMARK_CAPTURE(parseMiss, outlook, outlookInvitation())
+    ->Name("parseOutlookInvitationCacheMiss")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseHit, outlook, outlookInvitation())
+    ->Name("parseOutlookInvitationCacheHit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseMiss, plain, plainInvitation())
+    ->Name("parsePlainInvitationCacheMiss")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseHit, plain, plainInvitation())
+    ->Name("parsePlainInvitationCacheHit")
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a miss, to see where the time goes.
 void detectLinksInOutlookInvitation(benchmark::State& state)
@@ -127,7 +121,7 @@
 {
     size_t count = 0;
     for (auto _ : state)
-        count = LinkDetector::loadTopLevelDomains("/usr/share/publicsuffix/public_suffix_list.dat").value_or(LinkDetector::TopLevelDomains {}).size();
+        count = LinkDetector::loadTopLevelDomains(LinkDetector::systemPublicSuffixList).value_or(LinkDetector::TopLevelDomains {}).size();
     state.counters["domains"] = static_cast<double>(count);
 }
 BENCHMARK(loadTheTopLevelDomains)->Unit(benchmark::kMicrosecond);
